Credits lines may contain tabs, or a carriage return left by a Windows line ending. Only plain blanks count as space today, so a line holding just a carriage return is not an empty line. Such white space should act like a blank, so credits space and centre as written.

toFontText hands the UTF-8 line to toCodePage as it stands, and the test for an empty line looks for anything other than ' '. A tab or carriage return is therefore ordinary text. What the font draws for it depends on its table, probably nothing useful, but it still takes part in the layout. Credits come from a disk maker's settings, so a tab between a role and a name, or a stray '\r', is plausible input. Whether the settings reader already strips line endings still has to be checked, but renderCredits should not depend on that.

I turn the five characters from '\t' to '\r' into ' ' at the start of toFontText. The alternative is to teach each place that looks for ' ' about the other characters, which means the empty-line test and probably the word wrapping too, and they could drift apart. Replacing before the conversion also avoids relying on how toCodePage treats control characters. It is safe on UTF-8, because each byte of a multi-byte character is 0x80 or above. I leave other control characters alone, since they are not white space and a font may have glyphs for them.

Take the line "\r". Today the converted text is one character that is not a blank, whether toCodePage keeps it or gives '?', so find_first_not_of(' ') returns 0 and the line goes on as text. With the replacement the text is " ", the search returns npos, and y grows by lineAdvance / 2, just as for an empty line. Likewise "Anna\tBert" has no blank in it today, and becomes "Anna Bert", which can probably also wrap between the two names.

The parameter becomes a copy so that the caller's line stays untouched, and the call needs no change. A test should pin down that a "\r" line gives the same picture as an empty one, that "Anna\tBert" matches "Anna Bert", and that "Anna\r" matches "Anna". The last relies on the wrapping dropping a trailing blank, which it probably does.

@@ -23,8 +23,16 @@
 constexpr int32_t kLineGap = -2;     // halos overlap between lines too
 constexpr int32_t kTopMargin = 4;
 
+// White space other than the blank: tab, line feed, vertical tab, form feed and carriage return,
+// which are the codes 9 to 13 without a gap.
+[[nodiscard]] constexpr bool isControlSpace(char code) { return code >= '\t' && code <= '\r'; }
+
+// Other white space becomes a blank first, so that the layout has one kind of space to deal with:
+// a tab separates words, and a carriage return left by a Windows line ending is not drawn. This is
+// safe before the conversion, as every byte of a multi-byte UTF-8 character is 0x80 or above.
 // The buffer starts as long as the UTF-8 text, then shrinks to the length toCodePage returns.
-[[nodiscard]] std::string toFontText(const std::string& utf8) {
+[[nodiscard]] std::string toFontText(std::string utf8) {
+  std::replace_if(utf8.begin(), utf8.end(), isControlSpace, ' ');
   std::string text(utf8.size(), '\0');
   text.resize(toCodePage(utf8, text));
   return text;
@@ -131,7 +139,8 @@
   int32_t y = kTopMargin;
   for (const std::string& line : lines) {
     const std::string text = toFontText(line);
-    // A blank line draws nothing and only adds half a line of space.
+    // A blank line draws nothing and only adds half a line of space. toFontText has made blanks of
+    // tabs and carriage returns, so a line of nothing else is blank too.
     if (text.find_first_not_of(' ') == std::string::npos) {
       y += lineAdvance / 2;
       continue;
